Command-line handling in the perft tool is hard to follow. main tracks a moving index into argv, adjusts it when the last word is "divide", compares it with bare numbers and joins the FEN between two positions, while the depth comes back through a reference parameter beside a bool. Please make reading the arguments a step of its own that yields the FEN, the depth and the divide choice together, or nothing when they do not fit. Accepted command lines, the usage message, the refusal message and the printed counts must stay as they are.

At present main does two jobs. It first decodes the command line and then runs the count, and the decoding rests on one mutable integer, last. That variable starts as argc - 1, drops by one when the final word is "divide", and then serves as the position of the depth and as the end of the FEN words. Nothing in the name says which of these meanings applies at a given line, so the reader has to replay the arithmetic.

The bounds show the same problem. The check last >= 1 really means that there is at least one word after the program name, and last < 2 means that the FEN or the depth is missing. Both are correct, but only because argv[0] holds the program name and shifts every position by one. Anyone who wants to add another trailing word has to work out that offset again and keep every use of last consistent.

parse_depth adds an older habit. It returns a bool and writes its result through int& depth, so main has to declare depth with a placeholder 0 before the call. A depth of 0 is also a valid request, so the placeholder looks exactly like a real answer. The code is safe because the bool is checked, but the type does not express that the number exists only on success. std::optional<int> expresses exactly that, and the standard library already has it in C++17, which the project's inline constexpr variables need anyway.

I want one function that turns argc and argv into a small record with fen, depth and split, or into std::nullopt when the words do not fit. It copies the words after the program name into a vector of strings and takes them off the back in the order in which the usage reads from the right: first the optional "divide", then the depth. Whatever remains is the FEN. No position is then shared between different meanings, and main only asks whether there is a request.

I considered replacing std::strtol with std::from_chars, which looks more modern. It would change what is accepted, because strtol skips leading white space and takes a plus sign, while from_chars does neither. A depth written as +5 works today and should keep working, so I keep strtol together with the same tests on end, on the terminating character and on the range from 0 to MaxDepth. Only the way the result is returned changes.

As an example, take a FEN passed as six separate words, followed by 5 and divide. Today argc is 9, so last starts at 8, falls to 7 because of "divide", argv[7] gives depth 5, and the FEN is joined from argv[1] to argv[6]. With the new form there are eight words; removing "divide" leaves seven, the last of these gives depth 5, and the remaining six are joined with single spaces. Both forms pass the same string to get_board, with split true and depth 5.

For a failing example, take a single argument 5. Today last is 1, the test last < 2 holds, and the usage message appears. With the new form the vector has one word, which is fewer than the two required, so the result is empty and main returns usage() as before. The lone word "divide" ends the same way: today last drops from 1 to 0, and in the new form the vector becomes empty before the size is checked.

Copying the words needs a little care. Building the vector directly from the range argv + 1 to argv + argc would be invalid if argc were 0, a case in which the present code simply reaches the usage message. A loop from index 1 up to argc adds nothing in that case, so the behaviour is kept without a special branch. A FEN given as one quoted argument also needs no branch, because the joining loop has nothing to append after the first word.

The rest of main has to read from the record. get_board takes a const char*, so it receives the c_str() of the stored string, and the record lives until main returns. The choice between divide and perft still requires both the split flag and a depth above 0, so a divide request at depth 0 goes to perft as it does now. The arguments are still checked before init_tables runs, so a bad command line costs no table building.

A test should run the tool and compare its output, since main is the only entry to this parsing. It should pin down that a quoted FEN and the same FEN in several words give the same count, that a depth of 64 passes the parser while 65 and 5x lead to the usage message, and that +5 is still taken as 5. The depth limit is best checked with a position that get_board refuses, because an accepted depth of 64 would otherwise start a search that is probably far too long to finish.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 // Deep enough for any sensible run, far below the ply records' end.
 constexpr int MaxDepth = 64;
+
+// What the command line asks for.
+struct Request {
+    std::string fen;
+    int depth;
+    bool split;  // print the count below each root move too
+};
 
 // The tables the generators and the evaluation read, in private memory (no shared
 // block in a tool).
@@ -76,12 +84,32 @@
     return total;
 }
 
-bool parse_depth(const char* text, int& depth) {
+// The depth a word gives; empty when it is not a number from 0 to MaxDepth.
+std::optional<int> parse_depth(const std::string& word) {
+    const char* const text = word.c_str();
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end || value < 0 || value > MaxDepth) return false;
-    depth = int(value);
-    return true;
+    if (end == text || *end || value < 0 || value > MaxDepth) return std::nullopt;
+    return int(value);
+}
+
+// Reads FEN DEPTH [divide] from the back, so that the words left over are the FEN;
+// empty when the arguments do not fit.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+
+    const bool split = !words.empty() && words.back() == "divide";
+    if (split) words.pop_back();
+    if (words.size() < 2) return std::nullopt;
+
+    const std::optional<int> depth = parse_depth(words.back());
+    if (!depth) return std::nullopt;
+    words.pop_back();
+
+    std::string fen = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) fen += " " + words[i];
+    return Request{fen, *depth, split};
 }
 
 int usage() {
@@ -92,21 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int last = argc - 1;
-    const bool split = last >= 1 && !std::strcmp(argv[last], "divide");
-    if (split) --last;
-    int depth = 0;
-    if (last < 2 || !parse_depth(argv[last], depth)) return usage();
-    std::string fen = argv[1];
-    for (int i = 2; i < last; ++i) fen += std::string(" ") + argv[i];
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) return usage();
 
     init_tables();
-    if (const char* refusal = get_board(fen.c_str())) {
+    if (const char* refusal = get_board(request->fen.c_str())) {
         std::fprintf(stderr, "perft: position refused: %s\n", refusal);
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const uint64 count = split && depth > 0 ? divide(depth) : perft(depth);
+    const uint64 count =
+        request->split && request->depth > 0 ? divide(request->depth) : perft(request->depth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu\n", (unsigned long long)count);
     std::fprintf(stderr, "time %.3f s, %.0f nodes per second\n", seconds, seconds > 0 ? count / seconds : 0.0);
